When GOP headers are rewritten with the drop-frame flag on a 29.97 frames-per-second stream, the time codes are still counted as if no frame numbers were dropped. They drift from real time by 108 frames an hour and contradict the flag beside them. With the flag set at that rate, the time codes should follow drop-frame counting. Other rates, and streams without the flag, should keep their present time codes.

RewriteGop turns RunningFrameCount into a time code with FramesToTimeCode and adds it to the settings' start with AddTimeCodes, both at the integer rate. For a 29.97 stream that rate is 30. Nothing in this calculation looks at DropFrameFlag, although TGopSettings carries it as one of the fields meant for the GOP header. A header can therefore declare drop-frame counting while its numbers are plain 30-per-second ones, and a player or editor that trusts the flag would work out the wrong position.

Drop-frame counting omits picture numbers 0 and 1 at the start of each minute, except in minutes divisible by ten. Ten minutes then hold 17982 numbers instead of 18000. I can't get this by converting the passed frames alone and adding the result to the start, because which numbers are omitted depends on the absolute minute. A start of 00:00:59:20 crosses a minute after ten frames, while the passed count by itself is nowhere near one. So AddFramesDropping turns the start into a count of real frames, adds the passed frames, and converts the sum back into a label.

Take a start of 00:00:00:00. After 1800 frames the present calculation gives 00:01:00:00, a label that drop-frame counting doesn't have; the new one gives 00:01:00:02. After 107892 frames, which is one hour of drop-frame time, the present result is 00:59:56:12 and the new one is 01:00:00:00. At 1799 frames both give 00:00:59:29, so short streams starting at zero see no difference.

The new counting applies only when the flag is set and FrameRateCode is 4, the code for 29.97. Testing the integer rate instead would also catch code 5, true 30 frames per second, where dropping numbers would introduce the very drift it is meant to remove. MPEG-2 allows the flag only at 29.97, so I leave a flag set at any other rate on the existing path rather than invent a rule for it. The user's start may also name an omitted label such as 00:01:00:00. Subtracting the omitted numbers from that would give 00:00:59:28, before the requested start, so I treat it as picture 2 of that second. Hours don't wrap at 24 in the new function; the existing masking still cuts each field to its width.

I keep the rounded frame count in an auto variable, so FramesToTimeCode still receives the same type and the ordinary path makes the same calls as before. Tests should pin down the labels at 1799 and 1800 frames, the tenth minute, where 17982 frames give 00:10:00:00 with nothing omitted, and a start that is itself an omitted label. They should also check that a cleared flag, and a set flag at code 5, keep the plain count.

@@ -46,6 +46,27 @@
   // in bit 0. VideoFormat 2 with colour 1 gives a low nibble of 2*2+1 = 5.
   return static_cast<uint8_t>((kSequenceDisplayExtensionId << 4) + (Display.VideoFormat & 7) * 2 +
                               (Display.ColourDescription & 1));
+}
+
+// The frame_rate_code of 29.97 frames per second, the one rate drop_frame_flag is meant for.
+constexpr uint32_t kDropFrameRateCode = 4;
+
+// The drop-frame time code that lies Frames frames after Start. Picture numbers 0 and 1 are omitted
+// at the start of each minute that is no multiple of ten, so such a minute has 1798 numbers and ten
+// minutes have 17982.
+core::TTimeCode AddFramesDropping(const core::TTimeCode& Start, int64_t Frames) {
+  const int64_t minutes = int64_t{Start.Hours} * 60 + Start.Minutes;
+  int64_t picture = Start.Frames;
+  // A start on an omitted number counts as the first number that exists in that minute.
+  if (minutes % 10 != 0 && Start.Seconds == 0 && picture < 2) picture = 2;
+  int64_t n = minutes * 1800 + int64_t{Start.Seconds} * 30 + picture - 2 * (minutes - minutes / 10) + Frames;
+  // The omitted numbers are put back in: 18 for every ten minutes, then 2 for each later minute begun.
+  const int64_t tens = n / 17982;
+  const int64_t rest = n % 17982;
+  n += tens * 18;
+  if (rest >= 1800) n += 2 * ((rest - 1800) / 1798 + 1);
+  return {static_cast<uint8_t>(n / 108000), static_cast<uint8_t>(n / 1800 % 60),
+          static_cast<uint8_t>(n / 30 % 60), static_cast<uint8_t>(n % 30)};
 }
 
 // Bits 17 to 10 of the 18-bit value go to the first byte, bits 9 to 2 to the second and bits 1 to
@@ -164,9 +185,12 @@
   const core::TTimeCode start{static_cast<uint8_t>(s.Hours), static_cast<uint8_t>(s.Minutes),
                               static_cast<uint8_t>(s.Seconds), static_cast<uint8_t>(s.Pictures)};
   // The time code runs on from the settings' start by the frames counted before this GOP, rounded
-  // to a whole frame. RunRewritingScan zeroes that count before the walk.
-  const core::TTimeCode passed = core::FramesToTimeCode(platform::RoundEven(RunningFrameCount), rate);
-  const core::TTimeCode tc = core::AddTimeCodes(start, passed, rate);
+  // to a whole frame. RunRewritingScan zeroes that count before the walk. With the drop-frame flag
+  // at 29.97 frames per second the omitted picture numbers are passed over.
+  const auto frames = platform::RoundEven(RunningFrameCount);
+  const bool dropping = (s.DropFrameFlag & 1) != 0 && FrameRateCode == kDropFrameRateCode;
+  const core::TTimeCode tc = dropping ? AddFramesDropping(start, frames)
+                                      : core::AddTimeCodes(start, core::FramesToTimeCode(frames, rate), rate);
   const uint32_t old = Reader_->PeekBits(32);
   // Each field is masked to its width, so 33 hours is written as 1. The marker bit is set and the
   // low five bits of the source word are kept.
